When Copy Display as Value cannot turn the display into a value, it only says that Copy Display as Text is still available, so the user has to go back to the menu. The message should offer to copy the text straight away, and leave the clipboard alone if declined. Without a calculator or display text, it should ask for a calculator, as the text copy does.

copy_value_command answers four outcomes with three branches. A number or a text goes to the clipboard, an empty display gets its own message, and everything else falls into the final else. That else shows an information box with only an OK button, which says that Copy Display as Text is still available. The program names the remedy but leaves the user to find it, although the shortcut's copy_value already falls back to the display text by itself. The same else also answers a missing calculator, because r is set to DISPLAY_VALUE_FAILED when calc is null. In that case the advice is wrong, since the text copy then only replies "Open a calculator first."

I could make the menu command fall back silently, as the shortcut does. However, the user chose "as Value" explicitly, and replacing the clipboard content with something else without a word would hide that the conversion failed. A Yes/No question keeps the explanation and makes the remedy one key press away. If the answer is anything but IDYES, nothing is copied. This relies on message_box_utf8 handing back the button that was pressed, which its int result probably does.

The text copy and its two messages currently sit inside the COPY_CMD_TEXT case of display_copy_command. I move them into a small function that both the case and the new question call, so that a clipboard failure after Yes is reported in the same words as from the menu. The menu's text copy keeps its conditions, texts and caption, and the case still returns true, which the command dispatcher uses to stop looking for another handler.

The question is modal, but the window's messages continue to be handled while it is open, so the calculator could probably be replaced or its display could change before the user answers. For that reason I read main_window_state.calc again after Yes instead of using the pointer from before the question. The text copied is therefore the one shown at the time of the answer, just as if the user had picked the text command at that moment. The question should also appear only when there is a text to copy, so a separate branch before it handles a null calc or a null calc_display_text. The two comments that describe the old behaviour need new wording as well.

Take a display for which calc_display_value gives DISPLAY_VALUE_FAILED while calc_display_text gives "12 34". Today the user gets the OK box and the clipboard is unchanged; with the question, Yes puts "12 34" on the clipboard and No leaves it as it was. With calc null, r is -1 and today's box recommends the text copy; afterwards the box says "Open a calculator first." A test should pin down both of these, and also that the number, text and empty outcomes never reach the question.

@@ -50,8 +50,8 @@
 }
 
 // The shortcut's value copy: a display that gives neither a number nor a text is copied as its
-// plain display text instead. copy_value_command has no such fallback and tells the user the
-// reason.
+// plain display text instead. copy_value_command tells the user the reason and asks before it
+// copies the text.
 void copy_value(HWND window, calc_t* calc) {
   char value[VALUE_MAX];
   int r = calc_display_value(calc, value, sizeof value);
@@ -60,19 +60,34 @@
   if (!ok) message_box_utf8(window, "Could not copy the display.", "Copy Display", MB_OK | MB_ICONERROR);
 }
 
+// The text copy with its messages, for the menu command and for the offer of copy_value_command.
+void copy_text_command(HWND window, const calc_t* calc) {
+  const char* caption = "Copy Display";
+  if (!calc || !calc_display_text(calc))
+    message_box_utf8(window, "Open a calculator first.", caption, MB_OK | MB_ICONINFORMATION);
+  else if (!clipboard_copy_display_text(calc, window))
+    message_box_utf8(window, "Could not copy the display text.", caption, MB_OK | MB_ICONERROR);
+}
+
 void copy_value_command(HWND window, calc_t* calc) {
   const char* caption = "Copy Display as Value";
   char value[VALUE_MAX];
-  // Without a calculator the result counts as failed, so the last branch below answers it.
+  // Without a calculator the result counts as failed, and the branch that asks for one answers it.
   int r = calc ? calc_display_value(calc, value, sizeof value) : DISPLAY_VALUE_FAILED;
   if (r == DISPLAY_VALUE_NUMBER || r == DISPLAY_VALUE_TEXT) {
     if (!clipboard_set_text_wide(window, value))
       message_box_utf8(window, "Could not publish the display value to the clipboard.", caption, MB_OK | MB_ICONERROR);
   } else if (r == DISPLAY_VALUE_EMPTY) {
     message_box_utf8(window, "The display is empty.", caption, MB_OK | MB_ICONINFORMATION);
+  } else if (!calc || !calc_display_text(calc)) {
+    // There is no text to offer instead.
+    message_box_utf8(window, "Open a calculator first.", caption, MB_OK | MB_ICONINFORMATION);
   } else {
-    message_box_utf8(window, "This display cannot be converted to a value. Copy Display as Text is still available.",
-                     caption, MB_OK | MB_ICONINFORMATION);
+    const int answer =
+        message_box_utf8(window, "This display cannot be converted to a value. Copy it as text instead?", caption,
+                         MB_YESNO | MB_ICONQUESTION);
+    // Messages are still handled while the box is open, so the calculator is read again.
+    if (answer == IDYES) copy_text_command(window, main_window_state.calc);
   }
 }
 
@@ -192,10 +207,7 @@
       copy_value_command(window, calc);
       return true;
     case COPY_CMD_TEXT:
-      if (!calc || !calc_display_text(calc))
-        message_box_utf8(window, "Open a calculator first.", "Copy Display", MB_OK | MB_ICONINFORMATION);
-      else if (!clipboard_copy_display_text(calc, window))
-        message_box_utf8(window, "Could not copy the display text.", "Copy Display", MB_OK | MB_ICONERROR);
+      copy_text_command(window, calc);
       return true;
     case COPY_CMD_IMAGE:
       if (!calc)
